A BS_USERBUTTON button is meant to let its parent draw it, and controls.h defines BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED, but the button procedure sends none of them. A parent written for the 16-bit system therefore never gets its cue to draw.

BS_USERBUTTON buttons should ask for drawing after each WM_PAINT, including the pushed and disabled looks, announce the end of a highlight before redrawing, and report a completed double click after its second BN_CLICKED. The standard look stays underneath, other button kinds send nothing new, and a parent may destroy the button while answering.

controls.h defines five notification codes beyond BN_CLICKED: BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED. The places in this procedure where they would belong do not send them. on_paint answers WM_PAINT and stops there, set_pushed flips BST_PUSHED and repaints, and WM_LBUTTONDBLCLK falls into the same on_button_down(h) as WM_LBUTTONDOWN, so the fact that it was a double click is lost at once.

This matters for BS_USERBUTTON, whose look belongs to the parent. Such a parent waits for BN_PAINT, takes a DC of the button and draws its picture. Today it is never asked, so the user sees only what paint puts on the screen, which is probably the ordinary push button look.

The first decision is when to send BN_PAINT. I send it from on_paint after answer_paint returns. By then EndPaint has run, so a parent that calls GetDC on the button draws over finished pixels and is not clipped to an update region. Sending it from inside the lambda would nest the parent's drawing in our BeginPaint, and our own painting could still come after it.

I keep the existing paint call for user buttons rather than skipping it. WM_ERASEBKGND relies on WM_PAINT covering every pixel, so skipping it would leave garbage under a parent that draws only part of the button. It also means that a parent which ignores the new codes still shows a usable button.

BN_HILITE needs more care, because a parent may draw it by inverting the client rectangle. set_pushed repaints on every change, and that repaint wipes whatever the parent had drawn. So BN_HILITE has to follow BN_PAINT whenever the button is painted while BST_PUSHED is set, and on_paint is the right source for it. If set_pushed sent it directly, a paint that repaint_in_order postpones would later erase the highlight with nothing to restore it.

BN_UNHILITE is the opposite case. After the repaint there is no highlight left, and an inverting parent that received BN_UNHILITE then would turn a clean button into an inverted one. I therefore send it after clearing BST_PUSHED but before repaint. The parent undoes its highlight on the old pixels, and then the button is drawn afresh and BN_PAINT follows.

If a press begins and ends while the paint is still postponed, the parent has never seen BN_HILITE and should not be told to undo it. One bit, hilite_sent, records that a highlight was announced, and set_pushed sends BN_UNHILITE only when it is set. controls.h reserves bits 4-7 of the state word for the button's own press tracking, so 0x0080 is available and the window extra bytes stay at four.

For the double click I considered replacing the second press with BN_DOUBLECLICKED. The comment beside the case labels argues against that: the double-click message is treated as a press so that fast clicking does not lose every other click. I keep the press and remember in second_click, bit 0x0040, that it began as a double click. end_press then sends BN_DOUBLECLICKED after click, under the same conditions as the click itself. A cancelled press, or one released outside, reports neither.

Take one mouse click on an enabled, visible user button that already has the focus and has no earlier window waiting to paint. The state word starts at 0x0008. Today the button-down makes it 0x0018 and BM_SETSTATE makes it 0x001C, the release takes it back to 0x0008, and the parent should receive only BN_CLICKED, value 0. With the new code the word reaches 0x009C once the highlight has been announced, and the parent receives the codes 1, 2, 3, 1, 0: paint, hilite, unhilite, paint, clicked.

If a second click follows quickly, its button message is WM_LBUTTONDBLCLK. At present it is indistinguishable from the first, so the parent gets another code 0 and nothing else. In the new version the word reaches 0x00DC during the press, and the sequence is 1, 2, 3, 1, 0, 5. BM_GETSTATE answers 0x000C at the height of both presses, because its mask admits only the check, pushed and focus bits. Only its comment, which speaks of two press bits, needs mending.

Each of these notifications runs parent code in the middle of our handlers, so the parent may destroy the button. Before sending BN_HILITE or BN_DISABLE I check again that the window exists and is still a user button. set_pushed stops if the window is gone after BN_UNHILITE, and end_press does not go on to click. cancel_presses, on_enable and on_focus also touch the window after a press may have ended, so they get the same check.

BN_DISABLE follows the same rule as BN_HILITE: it is sent after BN_PAINT whenever the button is painted while disabled. on_enable already repaints, so a visible button announces it on being disabled and again after any later WM_PAINT. A hidden button announces nothing until it is painted, which is correct for a request to draw.

One consequence needs attention. A parent of a user button that handles WM_COMMAND by id alone, without reading the code in HIWORD(lParam), would now take BN_PAINT for a click. The documented layout puts the code there for exactly this purpose, but any such parent in the program still has to be checked. The kind test keeps the extra messages away from all other buttons, so the check is limited to BS_USERBUTTON.

Tests should record the WM_COMMAND codes at a parent and pin down both sequences above, plus a drag off the button, which must give BN_UNHILITE and no click. They should also cover BN_DISABLE following BN_PAINT on a disabled button, a push button that gets a double click and still sends only its clicks, and a parent that destroys the button in response to BN_UNHILITE. An inverting parent is worth a pixel check, since the order of BN_UNHILITE and the repaint exists for its sake.

@@ -5,6 +5,15 @@
 // press ends; the press becomes a click only when the pushed bit, which only this
 // procedure's own BM_SETSTATE handling sets, is still set at the release. Subclasses
 // rely on that: one that answers BM_SETSTATE itself gets no click from here.
+//
+// A BS_USERBUTTON is drawn by its parent. It paints the standard look first and then
+// sends the parent these codes beside BN_CLICKED:
+//   BN_PAINT          after every WM_PAINT: draw the button (GetDC on its handle)
+//   BN_HILITE         after BN_PAINT while the button is pushed: draw the highlight
+//   BN_DISABLE        after BN_PAINT while the button is disabled: draw it greyed
+//   BN_UNHILITE       the button is no longer pushed: undo the highlight; sent before
+//                     the button is repainted, and only when BN_HILITE was sent
+//   BN_DOUBLECLICKED  after the BN_CLICKED of the second click of a double click
 #include <string>
 
 #include "controls/button_look.h"
@@ -34,6 +43,10 @@
 // At most one of the two press bits is set at a time, since each handler refuses to start while
 // the other press lasts.
 constexpr WORD key_press = 0x0020;    // space bar held
+// Accompanies mouse_press when the press of a user button began with a double-click message.
+constexpr WORD second_click = 0x0040;
+// The parent of a user button has been sent BN_HILITE and not yet the BN_UNHILITE that undoes it.
+constexpr WORD hilite_sent = 0x0080;
 
 WORD state_of(HWND h) { return GetWindowWord(h, state_word); }
 void set_state(HWND h, WORD s) { SetWindowWord(h, state_word, s); }
@@ -47,6 +60,30 @@
 bool is_push(int k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON || k == BS_OWNERDRAW; }
 
 void repaint(HWND h) { repaint_in_order(h); }
+
+// Also false for a window that no longer exists: the parent may destroy the button, or change its
+// kind, while it answers a notification, so this is asked again before each one.
+bool is_user_button(HWND h) { return IsWindow(h) && kind_of(h) == BS_USERBUTTON; }
+
+// Sends a notification that only user buttons give; for the other kinds it does nothing.
+void notify_user_button(HWND h, int code)
+{
+    if (is_user_button(h)) notify_parent(h, code);
+}
+
+// Has the parent of a user button draw over the standard look that was just painted. That paint
+// has wiped any highlight or greying the parent drew before, so both are asked for again.
+void ask_parent_to_draw(HWND h)
+{
+    notify_user_button(h, BN_PAINT);
+    // The state is read after the parent has answered, because the answer may have changed it.
+    if (is_user_button(h) && (state_of(h) & BST_PUSHED)) {
+        // Recorded before the call: the press may end while the parent is still answering.
+        set_state(h, static_cast<WORD>(state_of(h) | hilite_sent));
+        notify_parent(h, BN_HILITE);
+    }
+    if (is_user_button(h) && !IsWindowEnabled(h)) notify_parent(h, BN_DISABLE);
+}
 
 bool point_inside(HWND h, LPARAM lParam)
 {
@@ -107,10 +144,18 @@
     const bool was_pushed = (s & BST_PUSHED) != 0;
     // Cleared before the calls that follow, so that a cancel arriving during them finds no press
     // and does nothing.
-    set_state(h, static_cast<WORD>(s & ~press_bit));
+    set_state(h, static_cast<WORD>(s & ~(press_bit | second_click)));
     if (press_bit == mouse_press && GetCapture() == h) ReleaseCapture();
     SendMessage(h, BM_SETSTATE, 0, 0);
-    if (was_pushed && release_inside) click(h);
+    // A user button has told its parent about the end of the highlight by now, and the parent may
+    // have destroyed it.
+    if (!IsWindow(h)) return;
+    if (was_pushed && release_inside) {
+        click(h);
+        // The second click counts as a click of its own first, so a parent that knows only
+        // BN_CLICKED misses none.
+        if (s & second_click) notify_user_button(h, BN_DOUBLECLICKED);
+    }
 }
 
 void cancel_presses(HWND h)
@@ -118,7 +163,8 @@
     const WORD s = state_of(h);
     // Passing false for the release means that a cancelled press does not become a click.
     if (s & mouse_press) end_press(h, mouse_press, false);
-    if (state_of(h) & key_press) end_press(h, key_press, false);
+    // Ending a press notifies the parent of a user button, which may destroy the button.
+    if (IsWindow(h) && (state_of(h) & key_press)) end_press(h, key_press, false);
 }
 
 void paint(HWND h, HDC dc)
@@ -154,6 +200,9 @@
 void on_paint(HWND h)
 {
     answer_paint(h, [h](HDC dc) { paint(h, dc); });
+    // After EndPaint, so that the parent's own DC is not limited to the update region and nothing
+    // of the standard look is drawn over the parent's picture.
+    ask_parent_to_draw(h);
 }
 
 void on_set_font(HWND h, WPARAM font, LPARAM redraw)
@@ -167,7 +216,8 @@
     // A disabled window gets no mouse or key input, so the release that would end the press would
     // not arrive.
     if (!enabled) cancel_presses(h);
-    repaint(h);
+    // The repaint also brings a user button's parent its BN_DISABLE.
+    if (IsWindow(h)) repaint(h);
 }
 
 void on_focus(HWND h, bool gained)
@@ -180,16 +230,21 @@
         // leave the button pressed.
         cancel_presses(h);
     }
-    repaint_later(h);
-}
-
-void on_button_down(HWND h)
+    if (IsWindow(h)) repaint_later(h);
+}
+
+// `second` tells that the press came as a double-click message.
+void on_button_down(HWND h, bool second)
 {
     if (kind_of(h) == BS_GROUPBOX) return;
     // Comes before the press bit is set, so the press starts with the focus already here.
     if (GetFocus() != h) SetFocus(h);
     if (state_of(h) & key_press) return;
-    set_state(h, static_cast<WORD>(state_of(h) | mouse_press));
+    // The mark of the second click is kept until the release, where it is known whether the press
+    // was a click at all. A mark left by an earlier press is dropped.
+    WORD press = mouse_press;
+    if (second && is_user_button(h)) press = static_cast<WORD>(press | second_click);
+    set_state(h, static_cast<WORD>((state_of(h) & ~second_click) | press));
     // With the capture, moves and the release reach the button even when the pointer has left it.
     SetCapture(h);
     SendMessage(h, BM_SETSTATE, 1, 0);
@@ -243,11 +298,19 @@
 void set_pushed(HWND h, bool pushed)
 {
     const WORD s = state_of(h);
-    const WORD want = static_cast<WORD>(pushed ? (s | BST_PUSHED) : (s & ~BST_PUSHED));
-    if (want != s) {
-        set_state(h, want);
-        repaint(h);
-    }
+    const bool was_pushed = (s & BST_PUSHED) != 0;
+    if (pushed == was_pushed) return;
+    if (pushed) {
+        // A user button's BN_HILITE comes with the paint, after the BN_PAINT it belongs to.
+        set_state(h, static_cast<WORD>(s | BST_PUSHED));
+    } else {
+        set_state(h, static_cast<WORD>(s & ~(BST_PUSHED | hilite_sent)));
+        // Sent while the highlight is still on the screen: a parent that highlights by inverting
+        // takes it back by inverting again, which would spoil a button already repainted.
+        if (s & hilite_sent) notify_user_button(h, BN_UNHILITE);
+        if (!IsWindow(h)) return;
+    }
+    repaint(h);
 }
 
 void set_style(HWND h, WPARAM kind, LPARAM redraw)
@@ -280,10 +343,11 @@
     case WM_ENABLE: on_enable(h, wParam != 0); return 0;
     case WM_SETFOCUS: on_focus(h, true); return 0;
     case WM_KILLFOCUS: on_focus(h, false); return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: on_button_down(h, false); return 0;
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as this message.
-    // Treating it as a press keeps fast clicking from losing every other click.
-    case WM_LBUTTONDBLCLK: on_button_down(h); return 0;
+    // Treating it as a press keeps fast clicking from losing every other click; a user button
+    // reports the double click in addition.
+    case WM_LBUTTONDBLCLK: on_button_down(h, true); return 0;
     case WM_MOUSEMOVE: on_mouse_move(h, lParam); return 0;
     case WM_LBUTTONUP: on_button_up(h, lParam); return 0;
     case WM_KEYDOWN:
@@ -298,7 +362,8 @@
         break;
     case BM_GETCHECK: return state_of(h) & check_bits;
     case BM_SETCHECK: set_check(h, wParam); return 0;
-    // The mask hides the two press bits, which are private to this procedure.
+    // The mask hides bits 4-7 (the presses, the second click and the sent highlight), which are
+    // private to this procedure.
     case BM_GETSTATE: return state_of(h) & (check_bits | BST_PUSHED | BST_FOCUS);
     case BM_SETSTATE: set_pushed(h, wParam != 0); return 0;
     case BM_SETSTYLE: set_style(h, wParam, lParam); return 0;
